In the edit mode, the code that takes a resource and the code that gives it back are kept apart. InitEditMode takes the stage pictures, core, archive, movie, screen areas and so on, while ReleaseEditMode repeats that list by hand, relying on separate flags and null checks. Adding a resource means keeping these places in step, and a slip leaks or frees the wrong thing after a half-finished entry. Each resource should have its taking, failure text and release defined together, and the exit should undo what was begun, in reverse order. Return values and stderr messages must stay the same.

The entry of the edit mode takes nine things one after another: the stage pictures with the loading screen, the core, the archive, the movie, the uploaded images, the screen work areas, the transition record, the name keyboard and the preview. ReleaseEditMode then has its own hand-written list of what to give back. Nothing in the code ties an entry in one list to its counterpart in the other.

What has been taken is recorded in several ways. The thread, the stage pictures and the movie each have a bool: g_loadingThread, g_stagePictures and g_movieOpen. The core counts as taken when g_EditCore is not null, and the screen areas when their pointers in g_screenWork are not null. The transition record, the keyboard and the preview are released without any check, which relies on their release calls accepting that nothing was taken. Each of these works, but a reader has to know all of them to judge whether a failure halfway is cleaned up.

The cost shows when a resource is added. It needs a call in InitEditMode, a FailEntry line with its text, often a new flag, and a matching block in ReleaseEditMode. If the last part is forgotten, the mode leaks on every visit. If the flag is forgotten, the exit may release something that the entry never reached. I see no such mistake in the present lines, so this is a restructuring to prevent one and not a repair of a leak.

I want one table, kEntryStages, in the order in which the entry takes things. Each row holds the function that takes the resource, the function that gives it back and the text printed when the take fails. TakeEntryStages walks the table forwards and GiveBackEntryStages walks it backwards. A new resource then needs one row and its two functions, and InitEditMode and ReleaseEditMode need no change for it.

The undo needs to know how far the entry got, and one counter, g_stagesBegun, is enough. It grows before a stage's take is called, so a stage that fails is included in the undo. This matters for the screen work areas, where the take can fail after several allocations have succeeded. It probably matters for the preview too, because the present code calls FreeEditPreview after InitEditPreview has failed, and I want to keep that call.

Take an example in which the allocation for screen 5 fails, with screens 1 to 4 all asking for memory. Today TakeScreenWork returns false, FailEntry prints "edit mode: no memory for the screens; the mode is left", and ReleaseEditMode frees every pointer in g_screenWork. With the table, g_stagesBegun is 6 at that point. The same text is printed, and the walk frees the screen areas, then the images, the movie, the archive, the core and the stage pictures. InitEditMode returns -1 in both cases.

A second example is an archive that cannot be read. Today g_movieOpen is still false, so the movie is not closed, but FreeNameKeyboard and FreeEditPreview are called although neither was taken. With the table g_stagesBegun is 3, so only the archive, the core and the stage pictures are given back. The archive pointer is null in that case, and FreeGameMemory ignores null.

The release order does change. Today the movie goes first, then the stage pictures, the core, the screen areas, the transition record, the keyboard and the preview. The new order is the reverse of the taking. I prefer this because a later stage may depend on an earlier one: the image and archive releases both read g_EditCore, so they must run while the core exists. The two frames are still flipped before anything is freed, so no display packet should point at memory that has gone.

The loading-screen thread does not fit a plain reverse walk. It starts right after the stage pictures are loaded, but InitEditMode stops it once the queued reads are done, long before those pictures are released. The main thread must also not end frames while that thread runs, and ReleaseEditMode flips two frames before it gives anything back. I therefore keep g_loadingThread and put the stop into StopLoadingScreen, which does nothing when the thread is not running. The entry calls it after the reads, and the exit calls it first.

I considered wrapping each resource in an owning object with a destructor. The core and the transition record are published through the raw pointers g_EditCore and g_EditTransition, so such owners would either duplicate those pointers or need a header change. The exit also has work to do before any release, namely stopping the thread and the music and flipping the frames. A table of plain functions suits this code better. Merely reordering ReleaseEditMode would leave the two lists and the flags in place.

Two stages cannot fail: the stage pictures and the movie. The present code ignores the result of OpenMovieById and marks the movie as open regardless. I keep that, so a movie that cannot be opened still does not end the mode, and CloseMovieBackground is still called for it. These two rows carry a null text, which is safe because their take functions always return true and the text is read only after a failure.

The zeroing of the core stays important. GiveEditImages passes all the texture records to ReleaseGsTexture even when UploadEditImages returned before loading any, and a record that is not registered is left alone there. ReleaseEditMode already does the same with the zeroed records today. GiveArchive relies on the zeroed pointer in the same way.

For callers, InitEditMode still returns 0 or -1, the texts on stderr are the same strings, and the set-up after the queued reads keeps its order. A second call of ReleaseEditMode finds g_stagesBegun at 0 and gives back nothing more. One difference is that code which fills g_EditCore by hand without InitEditMode would no longer have it freed by ReleaseEditMode. The test fixture calls ReleaseEditMode when g_EditCore is not null, so it should be checked that its core always comes from InitEditMode.

A test should make the entry fail at several stages and compare the free bytes of the main heap before and after. It should cover at least the archive, the third or a later screen area, and the transition record. After each failure g_EditCore and g_EditTransition should be null, and a following InitEditMode with enough memory should return 0. One more case should enter and leave the mode twice in a row, which shows that the counter is back at 0 after a normal exit.

@@ -4,8 +4,9 @@
  * callback pointers for the transition's own, which carry both screens through their fades and
  * install the new screen's callbacks once neither is fading. Screens share the core, the
  * transition record and the work areas, so InitEditMode must succeed before the machine is used.
- * ReleaseEditMode undoes the entry from whatever point it reached, after a failure as well as at
- * the end. Prompts run frames themselves, nested inside their caller.
+ * The entry is a table of stages, each with the function that gives its resource back;
+ * ReleaseEditMode walks back over the stages that were begun, after a failure as well as at the
+ * end. Prompts run frames themselves, nested inside their caller.
  */
 #include "editor/edit_mode.h"
 
@@ -55,15 +56,15 @@
 namespace {
 
 // Indexed by screen number. Entry 0 stays null because the loops that allocate and initialise
-// start at 1. The pointers live outside the core, so ReleaseEditMode can still free them when the
-// core was never allocated.
+// start at 1. The pointers live outside the core because the areas are a stage of their own, with
+// their own release.
 void* g_screenWork[kEditScreenCount] = {};
-// Set once the entry has started the loading-screen thread and until it stopped it.
+// Set while the loading-screen thread runs. The stage count below cannot tell this, because the
+// entry stops the thread long before the stage that started it is given back.
 bool g_loadingThread = false;
-// This flag and g_movieOpen record what the entry has taken, so that ReleaseEditMode gives back
-// just that after a failure halfway.
-bool g_stagePictures = false;
-bool g_movieOpen = false;
+// How many stages of kEntryStages have begun. A stage that failed is counted too, so that what it
+// took before the failure is given back with the rest.
+int g_stagesBegun = 0;
 // Static because GoToEditScreen keeps only the pointer, and Enter reads it in a later frame.
 std::int32_t g_startData = 1;
 
@@ -167,6 +168,63 @@
   }
 }
 
+// --- the entry's stages
+// Each take has its give beside it; kEntryStages puts them in order. A give also runs when its own
+// take has failed, so it has to accept a resource that was taken in part or not at all.
+
+// Does nothing when the thread is not running. It is not left to GiveStagePictures, because the
+// exit flips frames before it gives anything back, and the thread must have ended by then.
+void StopLoadingScreen() {
+  if (!g_loadingThread) return;
+  StopLoadingScreenThread();
+  g_loadingThread = false;
+}
+
+// The thread shows the pictures while the later stages load, so it starts as soon as they are
+// there.
+bool TakeStagePictures() {
+  LoadStageScreenTextures(kEditStageScreen);
+  StartLoadingScreenThread();
+  g_loadingThread = true;
+  return true;
+}
+
+void GiveStagePictures() { ReleaseStageScreenTextures(); }
+
+bool TakeCore() {
+  g_EditCore = static_cast<EditCore*>(AllocGameMemory(16, sizeof(EditCore)));
+  if (!g_EditCore) return false;
+  // The zeroing also serves the failure path: GiveArchive reads the archive pointer and
+  // GiveEditImages the textures even when their own takes have failed.
+  std::memset(static_cast<void*>(g_EditCore), 0, sizeof *g_EditCore);
+  return true;
+}
+
+void GiveCore() {
+  FreeGameMemory(g_EditCore);
+  g_EditCore = nullptr;
+}
+
+bool TakeArchive() {
+  const std::uint32_t file = kEditArchiveFile[CurrentAppView().assetQuality ? 1 : 0];
+  g_EditCore->archive = LoadFileById(file);
+  if (!g_EditCore->archive) return false;
+  g_EditCore->archiveBytes = GetFileSizeById(file);
+  return true;
+}
+
+void GiveArchive() {
+  FreeGameMemory(g_EditCore->archive);
+  g_EditCore->archive = nullptr;
+  g_EditCore->archiveBytes = 0;
+}
+
+// A movie that cannot be opened does not fail the entry.
+bool TakeMovie() {
+  OpenMovieById(kEditMovieFile, 1);
+  return true;
+}
+
 // Member 0 of the archive is a pack of the images; every member is checked against the file.
 bool UploadEditImages() {
   EditCore& core = *g_EditCore;
@@ -193,16 +251,40 @@
   return true;
 }
 
+// A record that was never registered is left alone by ReleaseGsTexture.
+void GiveEditImages() {
+  for (GsTexture& texture : g_EditCore->textures) ReleaseGsTexture(&texture);
+}
+
 bool TakeScreenWork() {
   for (int n = 1; n < kEditScreenCount; ++n) {
     const EditScreenSpec* spec = g_EditScreenTable[n];
     if (!spec || spec->workBytes == 0) continue;
     g_screenWork[n] = AllocGameMemory(16, spec->workBytes);
-    // Areas allocated before the failure stay in g_screenWork, where ReleaseEditMode finds them.
+    // Areas allocated before the failure stay in g_screenWork, where GiveScreenWork finds them.
     if (!g_screenWork[n]) return false;
     std::memset(g_screenWork[n], 0, spec->workBytes);
   }
   return true;
+}
+
+void GiveScreenWork() {
+  for (void*& work : g_screenWork) {
+    FreeGameMemory(work);
+    work = nullptr;
+  }
+}
+
+bool TakeTransition() {
+  g_EditTransition = static_cast<EditTransition*>(AllocGameMemory(16, sizeof(EditTransition)));
+  if (!g_EditTransition) return false;
+  ClearTransition();
+  return true;
+}
+
+void GiveTransition() {
+  FreeGameMemory(g_EditTransition);
+  g_EditTransition = nullptr;
 }
 
 // Makes screen 0 current without a transition, so that the first GoToEditScreen has a screen to
@@ -236,10 +318,46 @@
   GoToEditScreen(1, &g_startData);
 }
 
-int FailEntry(const char* what) {
-  std::fprintf(stderr, "edit mode: %s; the mode is left\n", what);
-  ReleaseEditMode();
-  return -1;
+// One resource of the entry.
+struct EntryStage {
+  bool (*take)();
+  void (*give)();
+  const char* failure;  // null for a stage whose take always succeeds
+};
+
+// In the order of taking. A stage may use what the stages above it took: the archive and the
+// images live in the core, and the images are read from the archive. The reverse walk of the
+// release keeps those alive until the stages below them are gone.
+constexpr EntryStage kEntryStages[] = {
+    {TakeStagePictures, GiveStagePictures, nullptr},
+    {TakeCore, GiveCore, "no memory for the core"},
+    {TakeArchive, GiveArchive, "the edit archive cannot be read"},
+    {TakeMovie, CloseMovieBackground, nullptr},
+    {UploadEditImages, GiveEditImages, "the edit archive does not hold its 19 pictures"},
+    {TakeScreenWork, GiveScreenWork, "no memory for the screens"},
+    {TakeTransition, GiveTransition, "no memory for the transitions"},
+    {AllocNameKeyboard, FreeNameKeyboard, "no memory for the keyboard"},
+    {InitEditPreview, FreeEditPreview, "no memory for the preview"},
+};
+
+// Stops at the first stage that fails and reports it. Giving back is left to the caller, because
+// the exit has to stop the loading screen and flip its frames first.
+bool TakeEntryStages() {
+  for (const EntryStage& stage : kEntryStages) {
+    ++g_stagesBegun;
+    if (stage.take()) continue;
+    std::fprintf(stderr, "edit mode: %s; the mode is left\n", stage.failure);
+    return false;
+  }
+  return true;
+}
+
+// Leaves the count at 0, so a second call gives back nothing.
+void GiveBackEntryStages() {
+  while (g_stagesBegun > 0) {
+    --g_stagesBegun;
+    kEntryStages[g_stagesBegun].give();
+  }
 }
 
 }  // namespace
@@ -250,38 +368,17 @@
   SetKeyboardCooperation(1);
   ResetMessageWindow();
   ResetHelpBar();
-  LoadStageScreenTextures(kEditStageScreen);
-  g_stagePictures = true;
-  StartLoadingScreenThread();
-  g_loadingThread = true;
-
-  g_EditCore = static_cast<EditCore*>(AllocGameMemory(16, sizeof(EditCore)));
-  if (!g_EditCore) return FailEntry("no memory for the core");
-  // The zeroing also serves the failure path: ReleaseEditMode reads the archive pointer and the
-  // textures even when the load below fails.
-  std::memset(static_cast<void*>(g_EditCore), 0, sizeof *g_EditCore);
-  const std::uint32_t file = kEditArchiveFile[CurrentAppView().assetQuality ? 1 : 0];
-  g_EditCore->archive = LoadFileById(file);
-  if (!g_EditCore->archive) return FailEntry("the edit archive cannot be read");
-  g_EditCore->archiveBytes = GetFileSizeById(file);
-  OpenMovieById(kEditMovieFile, 1);
-  g_movieOpen = true;
-  if (!UploadEditImages()) return FailEntry("the edit archive does not hold its 19 pictures");
-  if (!TakeScreenWork()) return FailEntry("no memory for the screens");
-
-  g_EditTransition = static_cast<EditTransition*>(AllocGameMemory(16, sizeof(EditTransition)));
-  if (!g_EditTransition) return FailEntry("no memory for the transitions");
-  ClearTransition();
-  if (!AllocNameKeyboard()) return FailEntry("no memory for the keyboard");
-  if (!InitEditPreview()) return FailEntry("no memory for the preview");
-
-  // Every step that can fail lies above. The loading screen keeps running until the queued reads
-  // are done, and only then are the screens set up.
+  if (!TakeEntryStages()) {
+    ReleaseEditMode();
+    return -1;
+  }
+
+  // Every step that can fail the entry is one of the stages above. The loading screen keeps
+  // running until the queued reads are done, and only then are the screens set up.
   BuildQueuedReadList();
   RunQueuedReads();
   WaitQueuedReads();
-  StopLoadingScreenThread();
-  g_loadingThread = false;
+  StopLoadingScreen();
 
   InitEditModelPreview();
   InitEditScreens();
@@ -294,38 +391,15 @@
 }
 
 void ReleaseEditMode() {
-  if (g_loadingThread) {
-    StopLoadingScreenThread();
-    g_loadingThread = false;
-  }
+  // First, since this thread may not end frames while the loading screen still does.
+  StopLoadingScreen();
   SetKeyboardCooperation(0);
   RequestBgmStop();
   // Two frames are flipped before anything is freed, since display packets point into the core and
   // the work areas.
   FlipAppFrame();
   FlipAppFrame();
-  if (g_movieOpen) {
-    CloseMovieBackground();
-    g_movieOpen = false;
-  }
-  if (g_stagePictures) {
-    ReleaseStageScreenTextures();
-    g_stagePictures = false;
-  }
-  if (g_EditCore) {
-    for (GsTexture& texture : g_EditCore->textures) ReleaseGsTexture(&texture);
-    FreeGameMemory(g_EditCore->archive);
-    FreeGameMemory(g_EditCore);
-    g_EditCore = nullptr;
-  }
-  for (void*& work : g_screenWork) {
-    FreeGameMemory(work);
-    work = nullptr;
-  }
-  FreeGameMemory(g_EditTransition);
-  g_EditTransition = nullptr;
-  FreeNameKeyboard();
-  FreeEditPreview();
+  GiveBackEntryStages();
 }
 
 void RunEditMode() {
